The amplitude brush tests measure a wheel notch only when the wheel turns forward and lowers the harmonic. The size of a notch, the restored envelopes after undo and the level in the resynthesis have no such check for turning the wheel back, so a fault that affects raising alone could pass them. Run both the undo scenario and the resynthesis scenario in the raising direction too, for the third harmonic of the harmonic part. Keep today's lowering cases and tolerances as they are, and let the test names cover both directions.

The wheel test with undo sends one notch of 120, expects the hot point to fall by 2.88988398 dB, then sends four more and expects five times that. The resynthesis test also sends five notches of 120 and expects the tone at 420 Hz to lose 14.45 dB. Both fix the sign inside the expression, as `db0 - hotDB()` and as `third0 / third1`, so neither can describe a notch that raises the harmonic.

Raising deserves the same measurement, because a user lifts a harmonic as readily as they lower it. A wrong step, a missing redraw of the hot point or an incomplete undo record could affect one direction only. The brush probably treats both directions alike apart from the sign, and that is the assumption I want these checks to hold down.

I make the direction test data instead of writing a second scenario. The undo test already runs from a table of contents, and its body covers the pointer position, the record count, the frames outside the span and the envelopes after undo. A copy for raising would repeat all of that and could drift from the original. With `delta` and `notches` as columns, the same checks apply to the new row without being restated. The resynthesis test gets its own small table with a lowering row and a raising row.

The expected change comes from one helper, `notchDB`, which returns -2.88988398 for a forward notch and +2.88988398 for a notch back. It sits beside `hotDB`, which reads the level that it is compared with. The comparisons become `hotDB() - db0` and `third1 / third0`, so a positive number means louder in both tests. For the lowering rows this is the same arithmetic with both signs turned, and the tolerances of 2e-3, 1e-2 and 0.6 dB stay.

Take a hot point at 70 dB. A forward notch should give about 67.11 dB, and the present expression `db0 - hotDB() - 2.88988398` is then close to 0. A notch back should give about 72.89 dB, for which that expression is about -5.78 and would fail although the brush is right. Under the new expression both cases come out near 0. Two notches back should end near 75.78 dB, and in the resynthesis they should make the 420 Hz tone about 1.95 times as strong.

The raising rows use two notches, not five. The amplitude range ends at 96.329466 dB, and 14.45 dB more on a strong harmonic could come close to that end or to the limit of the 16-bit output. I want this row to measure the step, not what happens at a limit. Two notches still exercise the repeated step and the grouping into one undo record. The lowering rows keep their five.

In the undo test I add the raising row for the harmonic part only. The noise part already needs the conditions `db0 > 2.9` and `db0 > 15`, because a noise floor cannot go lower, and how it rises from that floor is a separate question that these lines do not answer. The spectrogram edits both parts, and its displayed level also depends on the display spectrum, so I leave its row as it is. The table says plainly which cases are measured.

Both test names speak of lowering or weakening, which is no longer the whole story, so I rename them to cover either direction. Anyone who runs one of these functions by name has to use the new one. What the raising rows pin down is the step after one notch and after two, a single undo record for the run, untouched frames outside the span, and the stored parts restored by undo. In the resynthesis they pin a third harmonic stronger by 5.78 dB within 0.6 dB, while the second stays within 0.6 dB of its old level.

@@ -146,6 +146,10 @@
 
     double hotDB() const { return double(g->AmplitudeTrace[std::size_t(g->HotTracePoint)].Value) * g->YLimitMax; }
 
+    // What one wheel notch adds to the hot point: 3 % of the remembered 0 .. 96.329466 dB, taken
+    // away by a notch forward and added by a notch back.
+    static double notchDB(int delta) { return delta > 0 ? -2.88988398 : 2.88988398; }
+
     void wheel(int delta, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         const QPointF at = g->TracePoints[std::size_t(std::max(g->HotTracePoint, 0))];
@@ -189,16 +193,22 @@
         QCOMPARE(unscripted, 0);
     }
 
-    void wheelNotchesLowerTheHarmonicInOneRecordThatUndoRestores_data()
+    void wheelNotchesMoveTheHarmonicInOneRecordThatUndoRestores_data()
     {
         QTest::addColumn<int>("content");
-        QTest::addRow("harmonic part") << int(vmHarmonicPart);
-        QTest::addRow("noise part") << int(vmNoisePart);
-        QTest::addRow("spectrogram") << int(vmSpectrogram);
-    }
-    void wheelNotchesLowerTheHarmonicInOneRecordThatUndoRestores()
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<int>("notches");
+        QTest::addRow("harmonic part") << int(vmHarmonicPart) << 120 << 5;
+        QTest::addRow("noise part") << int(vmNoisePart) << 120 << 5;
+        QTest::addRow("spectrogram") << int(vmSpectrogram) << 120 << 5;
+        // Two notches up stay clear of the top of the range.
+        QTest::addRow("harmonic part, raised") << int(vmHarmonicPart) << -120 << 2;
+    }
+    void wheelNotchesMoveTheHarmonicInOneRecordThatUndoRestores()
     {
         QFETCH(int, content);
+        QFETCH(int, delta);
+        QFETCH(int, notches);
         openBrush(std::uint8_t(content), 3);
         const int frame = hotOnFrame();
         QVERIFY(frame > 0);
@@ -209,21 +219,20 @@
 
         plat::RecordingPointer pointer;
         plat::ScopedPointer pointerLink(&pointer);
-        wheel(120);
+        wheel(delta);
         QVERIFY(g->HotTracePoint >= 0);
         // The pointer follows the point to its new row.
         QCOMPARE(pointer.moves, 1);
         QCOMPARE(g->mapFromGlobal(pointer.pos()), g->TracePoints[std::size_t(g->HotTracePoint)]);
-        // One notch forward: 3 % of the remembered 0 .. 96.329466 dB.
         if (content != vmNoisePart || db0 > 2.9) // a noise floor cannot go lower
-            QVERIFY2(std::abs(db0 - hotDB() - 2.88988398) < 2e-3,
+            QVERIFY2(std::abs(hotDB() - db0 - notchDB(delta)) < 2e-3,
                      qPrintable(QStringLiteral("%1 -> %2").arg(db0).arg(hotDB())));
         QCOMPARE(form->UndoList->Count, records + 1);
-        for (int i = 0; i < 4; ++i)
-            wheel(120);
-        QCOMPARE(form->UndoList->Count, records + 1); // five notches, one record
+        for (int i = 1; i < notches; ++i)
+            wheel(delta);
+        QCOMPARE(form->UndoList->Count, records + 1); // all the notches, one record
         if (content != vmNoisePart || db0 > 15)
-            QVERIFY2(std::abs(db0 - hotDB() - 5 * 2.88988398) < 1e-2,
+            QVERIFY2(std::abs(hotDB() - db0 - notches * notchDB(delta)) < 1e-2,
                      qPrintable(QStringLiteral("%1 -> %2").arg(db0).arg(hotDB())));
 
         // Frames outside the span are untouched; inside, the edited part changed.
@@ -393,8 +402,17 @@
         QVERIFY(!main->CommandChecked("ButRotate"));
     }
 
-    void fiveNotchesMakeTheThirdHarmonicWeakerInTheResynthesis()
-    {
+    void notchesChangeTheThirdHarmonicInTheResynthesis_data()
+    {
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<int>("notches");
+        QTest::addRow("five notches weaker") << 120 << 5;
+        QTest::addRow("two notches stronger") << -120 << 2;
+    }
+    void notchesChangeTheThirdHarmonicInTheResynthesis()
+    {
+        QFETCH(int, delta);
+        QFETCH(int, notches);
         openBrush(vmHarmonicPart, 3);
         const int frame = hotOnFrame();
         QVERIFY(frame > 0);
@@ -405,12 +423,12 @@
             return vxtest::ToneAmplitude(x, std::size_t(at - 128), std::size_t(at + 128), hz, 8000);
         };
         const double third0 = level(420), second0 = level(280);
-        for (int i = 0; i < 5; ++i)
-            wheel(120);
+        for (int i = 0; i < notches; ++i)
+            wheel(delta);
         const double third1 = level(420), second1 = level(280);
-        // Five notches of 2.88988398 dB: 14.45 dB less of the third harmonic, the second kept.
-        const double drop = 20 * std::log10(third0 / third1);
-        QVERIFY2(std::abs(drop - 5 * 2.88988398) < 0.6, qPrintable(QString::number(drop)));
+        // Five notches take 14.45 dB from the third harmonic, two add 5.78 dB; the second is kept.
+        const double change = 20 * std::log10(third1 / third0);
+        QVERIFY2(std::abs(change - notches * notchDB(delta)) < 0.6, qPrintable(QString::number(change)));
         QVERIFY2(std::abs(20 * std::log10(second0 / second1)) < 0.6, qPrintable(QString::number(second1 / second0)));
     }
 
